Atom marks in the refinement crystal drawing can disappear, depending on the atom's colour and the background. A black or white atom in state 1 gets the same body colour as when it is unmarked. With flat drawing, a red atom in state 1 becomes a white disc without an outline, which is lost on a white background. The outline of state 3 cannot be seen on a black atom or against a black background. Users need to see which atoms they have marked, so these marks should stay visible. Marks that are already clear should keep their look.

The switch on atom.state decides how an atom's mark looks. State 0 is the ordinary atom: its body in colour, plus a black outline when mShadedAtoms is off. State 1 paints the body in colour.lighter(300) and adds nothing else. State 3 paints the ordinary body and then a black outline in both drawing modes. Both marks therefore rely on a fixed recipe, and neither one checks whether the result can be told apart from the unmarked atom or from what lies behind it.

The recipe for state 1 fails at both ends of the scale. QColor::lighter works in HSV and multiplies the value by three. For black the value is 0, and three times 0 is still 0, so the result is black again. For white the value is already at its maximum and the saturation is already 0, so the result is white again. With shading on, states 0 and 1 then pass the same colour to body and neither draws an outline, so nothing tells the marked atom from the unmarked one.

There is a second failure in flat mode, and it affects strongly coloured atoms. Pure red has full value and full saturation. lighter(300) pushes the value past its limit, and Qt takes the excess off the saturation, which leaves white. A red atom in state 1 is thus a white disc, and since this case draws no outline, it vanishes on a white background. That is worse than a weak mark, because the atom itself seems to be gone.

State 3 has the mirror problem. Its outline is always black, so on a black atom it merges with the body, and on a black background it merges with the surroundings. In flat mode a black atom in state 3 even looks exactly like the same atom in state 0, because both get a black body and a black outline.

I want one definition of when two colours are distinct, used for both marks. The weighted brightness in DarkBackground is the obvious candidate, but it is the wrong measure here. Yellow and white are only 0.11 apart in that sum, although they are easy to tell apart, and red counts as dark although a black outline on red is clear. Taking the largest difference in any single channel avoids both mistakes. I set the limit at 0.2 on a scale of 0 to 1, which is a matter of judgement: it catches colours that are almost black or almost white and leaves the others alone.

For state 1 I keep lighter(300) wherever it changes the colour enough, and use magenta where it does not. Replacing the lightened colour for every atom would be simpler, but it would change marks that work today. Darkening white atoms instead would give a grey that looks like an ordinary grey atom, whereas magenta reads as a signal. The fallback only applies near the two ends, because a colour of middling value, or a bright one of clear saturation, always moves by more than 0.2 in some channel.

For the vanishing flat disc I do not want to change the body colour again, since white is the established look of a marked red atom. An outline is enough, and it is only needed when mShadedAtoms is off and the marked colour is not distinct from the background. I leave the shaded form without an outline, because its shading probably gives it a visible edge anyway. The background comes from painter->background(), so this relies on that brush matching what is really behind the atom, which still has to be checked for the widgets that paint the crystal.

The outline colour has to stand out from two things at once, the body and the background. I try black first, so that a light atom on a light background keeps its present outline, then cyan, and finally magenta. Three candidates are always enough. Any two of them differ by a full 1 in some channel, so a colour that lies within 0.2 of one candidate is far from the other two. The body and the background can therefore rule out at most two of the three.

Some values make this concrete. A black shaded atom in state 1 gets a black body today and a magenta one afterwards. A flat red atom in state 1 on white is a bare white disc today; afterwards it is the same white disc with a black outline. A grey of 0.5 in every channel becomes white today and still does, because the difference is 0.5. A grey of 0.9 also becomes white today, but that is a change of only 0.1, so it turns magenta.

For state 3, a black atom on white has a black outline now and a cyan one afterwards. A white atom on black also changes from black to cyan, since black is ruled out by the background. With a cyan atom on a black background, black and cyan both drop out and the outline is magenta. A red atom on white keeps its black outline.

The painter's state needs some care. Case 3 leaves a black pen and no brush behind, and TBoundsCrystal draws its faces with whatever pen width is current. The shared outline step therefore sets a plain one-unit pen, as setPen with a colour does today, and returns it to black after the ellipse. State 0 stays as it is: its black outline is only a rim and not a mark, so I do not want it to switch colour with the background.

Tests can paint single atoms on an image and set both the fill and the painter's background brush. They should pin down that black and white atoms in state 1 differ from state 0 with shading on, that a flat red atom in state 1 keeps its white centre and gains a black rim on white, and that state 3 gives cyan on a black atom. A mid-grey atom in state 1 and a red atom in state 3 on white should look as they do now, which guards the cases that already work. The only extra headers are algorithm and cmath, for std::max over three values and the floating-point std::abs.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,37 @@
 {
     const QColor bg = painter->background().color();
     return 0.3 * bg.redF() + 0.59 * bg.greenF() + 0.11 * bg.blueF() < 0.4;
+}
+
+// Two colours count as distinct when at least one channel, each 0 to 1, differs by this much.
+constexpr double kLeastContrast = 0.2;
+
+// Compares channel by channel and not by brightness: yellow and white are only 0.11 apart in
+// brightness, yet they differ by 1 in blue.
+bool Distinct(const QColor& a, const QColor& b)
+{
+    const double red = std::abs(a.redF() - b.redF());
+    const double green = std::abs(a.greenF() - b.greenF());
+    const double blue = std::abs(a.blueF() - b.blueF());
+    return std::max({red, green, blue}) >= kLeastContrast;
+}
+
+// The body colour of an atom in state 1. Lightening leaves black black and white white, so a
+// colour near either of them is replaced by magenta.
+QColor MarkedColour(const QColor& colour)
+{
+    const QColor lighter = colour.lighter(300);
+    return Distinct(lighter, colour) ? lighter : QColor(Qt::magenta);
+}
+
+// Black where it can be seen against both the body and the background, else cyan, else magenta.
+// The three are so far apart that the two given colours can rule out at most two of them.
+QColor OutlineColour(const QColor& body, const QColor& background)
+{
+    for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::cyan)})
+        if (Distinct(candidate, body) && Distinct(candidate, background))
+            return candidate;
+    return QColor(Qt::magenta);
 }
 
 } // namespace
@@ -104,7 +137,17 @@
             painter->setBrush(Qt::NoBrush);
         }
     };
+    const QColor background = painter->background().color();
+    // The outline that belongs to a mark, in a colour that shows against the given body.
+    auto outline = [&](const QColor& bodyColour) {
+        painter->setPen(OutlineColour(bodyColour, background));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(square);
+        painter->setPen(Qt::black);
+    };
     switch (atom.state) {
+    // The black outline here is only the rim of a flat atom, not a mark, so it keeps its colour
+    // on every background.
     case 0:
         painter->setPen(colour);
         body(colour);
@@ -112,14 +155,18 @@
         if (!mShadedAtoms)
             painter->drawEllipse(square);
         break;
-    case 1:
-        body(colour.lighter(300));
-        break;
+    case 1: {
+        const QColor marked = MarkedColour(colour);
+        body(marked);
+        // A flat disc in the background's colour would vanish: red lightens to white, which is
+        // lost on a white background.
+        if (!mShadedAtoms && !Distinct(marked, background))
+            outline(marked);
+        break;
+    }
     case 3:
         body(colour);
-        painter->setPen(Qt::black);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(square);
+        outline(colour);
         break;
     // An atom in a state other than 0, 1 or 3 leaves nothing on the screen.
     default:
